The network tests for the platform doubles check that handlers ran only after the virtual loop has been run. A double that called a handler directly inside connect, send, close or a datagram delivery would therefore still pass. Module tests rely on events waiting for the loop, so these tests should fail when an event arrives early. Please cover connection, data arrival, peer close, a refused connection and datagrams. Also check that a paused thread receives no datagram, that a datagram runs after work queued before it, and that advancing the clock delivers one too.

The weakness is in where the checks stand. In each of these tests the call that causes an event is followed by `loop.processEvents()`, and the flag, counter or list that the handler fills is read only after that. Such a check shows that the event arrived at some point, but not that it came from the loop. The doubles promise the second thing: `FakeNetwork` says that every event is posted to the loop and that a test runs the loop to deliver it.

Sending from the accepted socket shows the problem. The text "+0123+0045\r\n" is 12 bytes long. With a correct double, `arrived` is 0 after `send` and 12 after `processEvents()`. With a double that calls `dataArrival` inside `send`, `arrived` is already 12 when `send` returns, and running the loop leaves it at 12. The present `EXPECT_EQ(arrived, 12u)` passes in both cases. Reading `arrived` between the two calls and expecting 0 separates them, because the second double then gives 12 and fails.

The same holds for the other flags. `closed` is read only after the loop has run, so an inline call to the `closed` handler from `client->close()` goes unnoticed. For the refused connection, `error` is read only after the loop as well. The connection case is partly covered, since the client must still be `Connecting` before the loop runs. That says nothing about whether the server's handler has already filled `accepted` or whether `connected` has been set, so I check both at that point.

This matters because real sockets report from the event loop, after the calling code has returned. If a double reported inline, a module could be entered again in the middle of its own call, or could read state that its own handler has just changed. Its tests would then probably exercise an order that the program never meets, and the fault would be hard to trace back to the double.

I prefer checks between the call and the loop to recording a log of events with markers. The variables already exist in these tests, and one expectation beside the call says exactly what is meant. The checks use `EXPECT` rather than `ASSERT`, because an early event does not make the following lines unsafe to run. I also leave the refused client's state unchecked before the loop runs: the handler's timing is documented, but the moment at which the state becomes `Error` is not.

In the datagram test, both the injected "<xml/>" and the "from a peer" sent by another socket are under way before the loop runs, so a single check that `got` is empty covers both paths. With an inline double, `got` would already hold two entries there, and the present comparison after the loop would still succeed. I do not check `sentDatagrams` at that point, because it is a record of what was sent and not an event.

Two further properties deserve a case of their own. The virtual loop's `pause` moves the clock without running anything, as a blocked thread would, so a datagram delivered before a pause of 1000 ms must still be waiting afterwards. In addition, `post` queues work behind the events already waiting, so a task posted before the datagram must run first. With "task" posted and then "first" delivered, the list is empty after the pause and becomes "task", "first" after `processEvents()`. An inline double would put "first" in the list before the pause and fail at once. A second datagram then goes through `advance(1)`, the other documented way to deliver events, and the list must still have two entries until that call.

I limit the ordering check to a task queued before the datagram. A task queued after it would also depend on how many steps the double takes to deliver, and that is not promised. The existing expectations after the loop all stay, so the tests still require that the events arrive, and they now also require that they do not arrive early.

@@ -79,6 +79,9 @@
     client->setEvents({[&] { connected = true; }, [&](std::size_t n) { arrived += n; }, {}, {}});
     client->connectToHost("localhost", 6000);
     EXPECT_EQ(client->state(), SocketState::Connecting);
+    // Neither side hears of the connection inside the call itself.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(connected);
     loop.processEvents();
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(connected);
@@ -87,10 +90,13 @@
     bool closed = false;
     accepted->setEvents({{}, {}, [&] { closed = true; }, {}});
     ASSERT_FALSE(accepted->send("+0123+0045\r\n"));
+    EXPECT_EQ(arrived, 0u);  // the arrival waits for the loop
     loop.processEvents();
     EXPECT_EQ(arrived, 12u);
     EXPECT_EQ(client->receiveAll(), "+0123+0045\r\n");
+    EXPECT_FALSE(closed);
     client->close();
+    EXPECT_FALSE(closed);  // and so does the news of the close
     loop.processEvents();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(accepted->send("x"));
@@ -112,10 +118,36 @@
     std::optional<SocketError> error;
     client->setEvents({{}, {}, {}, [&](const SocketError& e) { error = e; }});
     client->connectToHost("localhost", 6001);
+    // The refusal is an event too: the caller is not called back from within
+    // its own call.
+    EXPECT_FALSE(error);
     loop.processEvents();
     ASSERT_TRUE(error);
     EXPECT_EQ(client->state(), SocketState::Error);
     EXPECT_FALSE(net.resolveHost("no.such.host"));
+}
+
+// A datagram takes its turn on the loop. It stays undelivered while the thread is paused, runs
+// after a task that was posted before it, and is delivered by advance as well as by
+// processEvents.
+TEST(FakeNetworkTest, HoldsDatagramsUntilTheLoopRuns) {
+    VirtualEventLoop loop;
+    FakeNetwork net(loop);
+    auto listener = net.createUdpSocket();
+    std::vector<std::string> order;
+    listener->setEvents({[&](const UdpSocket::Datagram& d) { order.push_back(d.data); }, {}});
+    ASSERT_FALSE(listener->bind(12040));
+    loop.post([&] { order.push_back("task"); });
+    net.deliverDatagram(12040, "first");
+    loop.pause(1000);  // a blocked thread runs no handler
+    EXPECT_TRUE(order.empty());
+    loop.processEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "first"}));
+
+    net.deliverDatagram(12040, "second");
+    EXPECT_EQ(order.size(), 2u);
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "first", "second"}));
 }
 
 // Datagrams reach only the socket bound to their port, in order, with the injected one first; the
@@ -133,6 +165,8 @@
     auto sender = net.createUdpSocket();
     ASSERT_FALSE(sender->bind(0));
     ASSERT_FALSE(sender->sendTo("127.0.0.1", 12040, "from a peer"));
+    // Injected or sent by a socket, a datagram waits for the loop.
+    EXPECT_TRUE(got.empty());
     loop.processEvents();
     EXPECT_EQ(got, (std::vector<std::string>{"<xml/>", "from a peer"}));
     EXPECT_EQ(net.sentDatagrams.size(), 1u);
